When OpenSSL itself breaks down, this code hides it. Once the public key is loaded, a verification that cannot be carried out is reported as a bad signature. A secret key whose public half cannot be derived is blamed for inconsistent halves. Signing throws "BUG: Ed25519 signing failed" without saying what failed. Such faults should surface as exceptions that name the operation, the OpenSSL call and OpenSSL's own reasons, so that nobody distrusts a good key or tarball. Keys and signatures that are really wrong must keep their present results, and the signing message should keep its opening words.

The three places that use OpenSSL each fold several different failures into one outcome. ed25519_verify returns false for a signature that does not match, but also when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything other than 1. The caller receives a bool, so it cannot separate "this signature is wrong" from "the check never ran".

parse_secret_key has the same problem in a more misleading form. One condition joins a null pkey, a failing EVP_PKEY_get_raw_public_key, an unexpected length and the CRYPTO_memcmp comparison. All four lead to "seed and public key halves do not form a consistent Ed25519 key pair". Only the last of them is evidence about the halves. In the other three cases the comparison has not happened, yet the user is told that the key is inconsistent and may well replace a good one.

sign_message already treats failure as a fault of the program and throws std::runtime_error, which is the right category. Its condition covers five things, though: the key, the context, EVP_DigestSignInit, EVP_DigestSign and the resulting length. Whichever one fails, the text is "BUG: Ed25519 signing failed". OpenSSL normally records a reason in its per-thread error queue, but these lines do not read that queue, so the most useful detail is lost.

The project's error conventions settle where the line should run. Typed error values are for conditions in the input, and exceptions are kept for faults of the program itself, with messages that start with "BUG:". A digest context that cannot be created is not a property of a signature, so it belongs on the exception side. I also prefer this to a new SignatureError variant, because the variants are declared in a header and a new one would make every consumer of the error type consider a case that has nothing to do with signatures.

The message comes from one helper, throw_openssl_fault, which takes the operation and the name of the failed call and appends whatever drain_openssl_errors collects. Draining means calling ERR_get_error until it returns 0 and formatting each code with ERR_error_string_n into a bounded buffer. OpenSSL can queue more than one entry for one failure, from the innermost cause outwards, so I keep them all, oldest first, joined by "; ". If the queue is empty, the text says "no reason given" and does not end in a dangling colon.

The queue belongs to the thread and not to a call, which creates a trap. An earlier operation that was refused may leave entries behind, and a later fault would then report a reason that belongs to something else. For that reason new_digest_context and private_key_from_seed both call ERR_clear_error before they do anything. In signing, the queue is therefore cleared twice, which is harmless: the second clearing happens only after the key has been built successfully, so no relevant reason can be thrown away.

Verification needs the most care, because arbitrary input reaches it. A null result from the public key constructor keeps returning false, since the existing comments describe it as a refused key and say that the caller reports VerificationFailed. The new behaviour starts after that point. Failure to create the context or to initialise it throws. For EVP_DigestVerify I keep the return value in outcome: 1 means a valid signature, 0 an invalid one, and a negative value means that the check could not be made.

The values make the difference concrete. If EVP_DigestVerify returns 1, the function returns true under both versions, and if it returns 0, both return false. If it returns -1, the present comparison with 1 gives false, and the tarball is reported as badly signed. The new code throws a message that starts with "BUG: Ed25519 verification failed: EVP_DigestVerify: ". In no case does a result that used to be false become true, so nothing is accepted that was refused before.

OpenSSL's documentation warns that values other than 0 and 1 can sometimes also indicate a signature of invalid form. That matters for encodings with internal structure, such as the DER form of ECDSA. An Ed25519 signature is a fixed 64 bytes, and the parser has probably enforced that length before the check, so I expect a wrong signature to give 0 here. The fuzz target feeds arbitrary key and signature texts to verify_init_tarball_signature, so it would expose a mistake in that assumption as an uncaught exception.

On the private side the distinction is simpler. Ed25519 accepts any 32 bytes as a seed, because the seed is hashed before use, and private_key_from_seed always passes exactly 32. A null key therefore cannot be the fault of the text that was parsed. I move the null check into that function, so both of its users get it, and pass it the operation name so that the message says whether a key was being derived or a message signed.

Deriving the public half becomes public_key_from_seed, which either returns the 32 bytes or throws. parse_secret_key is then left with a single question, whether CRYPTO_memcmp finds a difference, and the existing message about inconsistent halves is accurate whenever it appears. A seed paired with the public half of another key still takes that path. If the derivation throws, the parsed vector has already been cleansed by the line above, and I rely on the SecretKey destructor, which is documented to wipe its bytes, for the remaining copy.

Signing moves into ed25519_sign, next to its verifying counterpart, and sign_message keeps only the composition of name, colon and base64. Suppose EVP_DigestSignInit fails and the queue is empty. Today the text is "BUG: Ed25519 signing failed"; afterwards it is "BUG: Ed25519 signing failed: EVP_DigestSignInit: no reason given". The old text survives as a prefix and the exception type is unchanged, so anything that matches on the beginning still works. A successful signature has the same bytes, because the OpenSSL calls and their arguments do not change.

Two callers can notice the difference. The init command calls verify_init_tarball_signature and the sign command calls parse_secret_key, and either call can now throw for an OpenSSL fault where it used to return an error value. Exceptions for program faults are an established convention here, so the top level probably catches and prints them, but that still has to be checked, as does any cleanup during init that does not depend on destructors. The messages contain only operation names, function names and OpenSSL's reason strings, and no key material.

Tests should pin down the side that must not move: the RFC vectors sign to the same text, a changed digest still yields VerificationFailed, and mismatched halves still yield the message about the key pair. Running a refused verification and then a valid one in the same thread also checks that leftover queue entries do no harm. The fault paths are hard to reach from a unit test without replacing OpenSSL functions, and I do not think that they justify an injection hook, so they stay short enough to verify by reading.

@@ -3,10 +3,12 @@
  * verifies it with Ed25519 through OpenSSL. parse_named_key is the shared first step: verification
  * parses both texts with it, compares their names, then checks the signature over
  * init_tarball_message; parse_secret_key also checks that the seed derives the stored public half.
+ * A fault of OpenSSL itself, as opposed to a refused key or signature, is thrown with its reason.
  */
 #include "tep-nix/src/signature/signature.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -43,6 +45,33 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// The reasons OpenSSL queued on this thread, oldest first, joined by "; ". Leaves the queue empty.
+std::string drain_openssl_errors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// For a fault of OpenSSL, never for a wrong key or signature: the message names the operation,
+// the OpenSSL call that failed and the queued reasons.
+[[noreturn]] void throw_openssl_fault(const char* operation, const char* call) {
+  throw std::runtime_error(platform::strprintf("BUG: Ed25519 %s failed: %s: %s", operation, call,
+                                               drain_openssl_errors().c_str()));
+}
+
+// Empties the error queue first, so that a later fault reports no reason left by earlier work.
+MdCtx new_digest_context(const char* operation) {
+  ERR_clear_error();
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw_openssl_fault(operation, "EVP_MD_CTX_new");
+  return ctx;
+}
+
 bool ed25519_verify(const std::vector<std::uint8_t>& public_key,
                     const std::vector<std::uint8_t>& signature, std::string_view message) {
   Pkey key(
@@ -50,17 +79,49 @@
   // A failure here yields false, so the caller reports VerificationFailed rather than a malformed
   // key.
   if (!key) return false;  // not a valid curve point
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  MdCtx ctx = new_digest_context("verification");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    throw_openssl_fault("verification", "EVP_DigestVerifyInit");
+  int outcome = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                 reinterpret_cast<const unsigned char*>(message.data()),
+                                 message.size());
+  // 1 is a valid signature and 0 an invalid one; below 0 the check itself could not be made.
+  if (outcome < 0) throw_openssl_fault("verification", "EVP_DigestVerify");
+  return outcome == 1;
 }
 
 // Reads the first 32 bytes as the Ed25519 seed; callers pass the start of a 64-byte secret key.
-Pkey private_key_from_seed(const std::uint8_t* seed) {
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+// Any 32 bytes are a valid seed, so a missing key is a fault of OpenSSL and throws.
+Pkey private_key_from_seed(const std::uint8_t* seed, const char* operation) {
+  ERR_clear_error();
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+  if (!key) throw_openssl_fault(operation, "EVP_PKEY_new_raw_private_key");
+  return key;
+}
+
+// The public half that belongs to the seed.
+std::array<std::uint8_t, kPublicKeySize> public_key_from_seed(const std::uint8_t* seed) {
+  Pkey key = private_key_from_seed(seed, "key derivation");
+  std::array<std::uint8_t, kPublicKeySize> derived{};
+  std::size_t len = derived.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &len) != 1 || len != derived.size())
+    throw_openssl_fault("key derivation", "EVP_PKEY_get_raw_public_key");
+  return derived;
+}
+
+// The OpenSSL key is rebuilt from the seed on each call.
+std::vector<std::uint8_t> ed25519_sign(const std::uint8_t* seed, std::string_view message) {
+  Pkey key = private_key_from_seed(seed, "signing");
+  MdCtx ctx = new_digest_context("signing");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    throw_openssl_fault("signing", "EVP_DigestSignInit");
+  std::vector<std::uint8_t> signature(kSignatureSize);
+  std::size_t len = signature.size();
+  if (EVP_DigestSign(ctx.get(), signature.data(), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      len != signature.size())
+    throw_openssl_fault("signing", "EVP_DigestSign");
+  return signature;
 }
 
 }  // namespace
@@ -138,31 +199,17 @@
   // The parsed vector holds its own copy of the secret; it is wiped once the SecretKey holds the
   // bytes.
   OPENSSL_cleanse(parsed->bytes.data(), parsed->bytes.size());
-  Pkey pkey = private_key_from_seed(key.bytes().data());
-  std::array<std::uint8_t, kPublicKeySize> derived{};
-  std::size_t len = derived.size();
+  std::array<std::uint8_t, kPublicKeySize> derived = public_key_from_seed(key.bytes().data());
   // The public key derived from the seed must equal bytes 32 to 63; CRYPTO_memcmp compares without
   // stopping at the first differing byte. A seed paired with another key's public half fails here.
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), derived.data(), &len) != 1 ||
-      len != derived.size() ||
-      CRYPTO_memcmp(derived.data(), key.bytes().data() + 32, derived.size()) != 0)
+  if (CRYPTO_memcmp(derived.data(), key.bytes().data() + 32, derived.size()) != 0)
     return std::unexpected(SignatureError::malformed_secret_key(
         "seed and public key halves do not form a consistent Ed25519 key pair"));
   return key;
 }
 
 std::string sign_message(const SecretKey& key, std::string_view message) {
-  // The OpenSSL key is rebuilt from the seed on each call; any failing step throws rather than
-  // returning an error, as parse_secret_key already showed the seed derives a key.
-  Pkey pkey = private_key_from_seed(key.bytes().data());
-  MdCtx ctx(EVP_MD_CTX_new());
-  std::vector<std::uint8_t> signature(kSignatureSize);
-  std::size_t len = signature.size();
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      len != kSignatureSize)
-    throw std::runtime_error("BUG: Ed25519 signing failed");
+  std::vector<std::uint8_t> signature = ed25519_sign(key.bytes().data(), message);
   // The output carries the key's own name, so verify_init_tarball_signature accepts it only
   // against a trusted key of the same name.
   return key.name() + ":" + platform::base64::encode(signature);
